Holding processes by name can report success while leaving running processes out. If a process's entry under /proc cannot be read, for example because this program has run out of file descriptors, that process is treated as not matching. A listing of /proc that breaks off early also passes for a complete one. A caller then waits for too few processes and believes the work has ended. Such a lookup should fail, giving the /proc path and the system's reason. Processes that have ended or that the user may not see are still skipped, and holding by id behaves as before.

The interface promises that `hold_named` returns every running process of a name that the caller may see, and that a process of that name which cannot be held is a failure, not skipped. The present loop keeps that promise for `pidfd_open`, where any error but ESRCH goes out through `open_failure`. It does not keep it for the reads from /proc that come before and after that call.

The cause is the return type of `read_small_file`. It gives `std::nullopt` whether the open or the read failed, and the errno value is lost at that point. `read_comm` passes the empty optional on, and `hold_named` answers it with `continue`. In `name_matches`, an unreadable `cmdline` becomes `false`. So "this process has ended" and "I could not find out" look the same to the loop.

Running out of descriptors is the case that matters most, because the function itself uses them up. Each process it holds keeps one pidfd open, and each check of a name needs one more descriptor for a moment. When the pidfd takes the last free slot, the second `read_comm` fails with EMFILE, the loop continues, and the pidfd is closed again. The next candidate then goes the same way.

Take three free descriptors once /proc is open, and five processes named `worker` with ids 101 to 105, listed in that order. Today 101 and 102 are held, which leaves one descriptor. For 103 the first read of `comm` succeeds, the pidfd takes the last descriptor, and the second read fails, so 103 is skipped. The same happens to 104 and 105. The caller gets a successful result with two processes in it. With the new lines, 101 and 102 are held as before, but the second read for 103 ends the lookup with `/proc/103/comm: Too many open files (errno 24)`.

The countdown side passes a name from the user to `hold_named` and compares the number of processes it gets with `wait_capacity()`. It has no means of noticing that the list is short. It would probably wait for 101 and 102 and count the name as finished while three workers still run. An error is much better there than a wait that ends too early.

I therefore let the read carry its reason. `read_small_file` returns a `Result` whose error holds the path and the errno value, and `read_comm` and `name_matches` hand that error on without judging it. I copy errno into a local before I build the error, because copying the path allocates memory and could in principle disturb errno. `name_matches` now reads `comm` itself, since both of its callers did that read just before calling it.

The decision about what an error means then sits in one place. ENOENT and ESRCH mean that the process ended after it was listed, which is ordinary on a busy machine and must stay a skip. EACCES and EPERM mean that this user may not look at the process, for example because /proc is mounted to hide other users' processes, and the interface promises only those that the caller may see. Any other value, such as EMFILE, ENFILE, ENOMEM or EIO, says nothing about the process, so it has to be a failure.

I considered testing for EMFILE alone, but that would leave the same silent gap for a full system-wide file table or a shortage of memory. A short list of errors that are safe to skip is the sounder direction, because an unexpected error then stops the lookup instead of shortening its result. I also considered opening the pidfd before the first read of the name. That would not help, because the later read still needs a descriptor of its own.

The names longer than 15 bytes need the same care. For those, `name_matches` goes on to the `exe` link and then to `cmdline`. A failed `readlink` is normal for another user's process and already leads to `cmdline`, so I leave that step alone; it needs no descriptor either. When `cmdline` itself cannot be read, no source is left to answer from, and the present `return false` is a guess. It now returns the error, and the same rule decides between a skip and a failure.

The listing has a similar weakness. `readdir` returns null both at the end of the directory and when reading it fails, and the `while` condition takes either as the end. Setting errno to 0 before each call and looking at it after a null tells the two apart. The reset has to happen on every pass, because the calls in the loop body set errno freely. The message uses the same `/proc: ` prefix as the failed `opendir` just above.

I move the check, open and second check for one id into a helper, `hold_if_named`. It has three outcomes: a held process, a null pointer for one that does not count, and an error. Written inline, both name checks would need their own error branch inside an already long loop. The order stays the same: name, pidfd, name again, then `has_ended`. The second check still matters, since an id can pass to another process between the listing and the open. When an error ends the lookup, the processes held so far are released with the local vector.

`hold_id` also calls `read_comm`, and there I keep today's result on purpose. The process is already held by its id, and the name only describes it, so an unreadable name stays an empty string. Turning that into a failure would refuse a process that can be waited for perfectly well. Only the way the value is taken out of the `Result` changes, and I add a comment that says why the error is dropped.

One consequence deserves to be stated plainly. If descriptors run out when only processes of other names are left to check, today's list happens to be complete, and the new code fails all the same. It cannot know that the rest are of other names, because reading those names is exactly what failed. I accept this, as a caller that is out of descriptors would probably fail at its next step anyway, for instance when it makes a wake signal.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, start more children of one unusual name than fit, and expect `hold_named` to fail with kind `failed` and a reason that contains `/proc/`. With the limit restored, the same call should return all of the children. A second case with a name longer than 15 bytes would cover the longer path through `name_matches`. The lookup for a name that nothing has should still succeed with an empty list, which also shows that processes ending during the scan do no harm.

@@ -56,10 +56,17 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// A file of /proc that could not be read: which one, and the errno value.
+struct ProcReadError {
+  std::string path;
+  int error = 0;
+};
+
+Result<std::string, ProcReadError> read_small_file(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    return std::nullopt;
+    const int error = errno;
+    return make_err(ProcReadError{path, error});
   }
   char buffer[4096];
   ssize_t n = 0;
@@ -67,7 +74,8 @@
     n = ::read(fd.get(), buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    return std::nullopt;
+    const int error = errno;
+    return make_err(ProcReadError{path, error});
   }
   return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -77,10 +85,10 @@
 }
 
 // The process's name as the kernel keeps it (at most 15 bytes).
-std::optional<std::string> read_comm(std::uint64_t id) {
-  std::optional<std::string> comm = read_small_file(proc_path(id, "comm"));
-  if (comm && !comm->empty() && comm->back() == '\n') {
-    comm->pop_back();
+Result<std::string, ProcReadError> read_comm(std::uint64_t id) {
+  Result<std::string, ProcReadError> comm = read_small_file(proc_path(id, "comm"));
+  if (comm && !comm.value().empty() && comm.value().back() == '\n') {
+    comm.value().pop_back();
   }
   return comm;
 }
@@ -93,12 +101,17 @@
 // Whether the process's name is name. The kernel keeps only the first 15
 // bytes of a longer name, which pgrep -x then never finds; a longer name is
 // matched against the executable's file name, or against the program name
-// it was started with when the executable cannot be read.
-bool name_matches(std::uint64_t id, const std::string& comm, std::string_view name) {
+// it was started with when the executable cannot be read. An error is no
+// answer either way: what the name is could not be read.
+Result<bool, ProcReadError> name_matches(std::uint64_t id, std::string_view name) {
+  const Result<std::string, ProcReadError> comm = read_comm(id);
+  if (!comm) {
+    return make_err(comm.error());
+  }
   if (name.size() <= kCommLength) {
-    return comm == name;
-  }
-  if (comm != name.substr(0, kCommLength)) {
+    return comm.value() == name;
+  }
+  if (comm.value() != name.substr(0, kCommLength)) {
     return false;
   }
   char target[4096];
@@ -107,16 +120,28 @@
   if (n > 0 && last_component(std::string_view(target, static_cast<std::size_t>(n))) == name) {
     return true;
   }
-  const std::optional<std::string> cmdline = read_small_file(proc_path(id, "cmdline"));
+  const Result<std::string, ProcReadError> cmdline = read_small_file(proc_path(id, "cmdline"));
   if (!cmdline) {
-    return false;
-  }
-  const std::string_view first(cmdline->c_str());
+    return make_err(cmdline.error());
+  }
+  const std::string_view first(cmdline.value().c_str());
   return last_component(first) == name;
 }
 
 ProcessHoldError failed(std::string reason) {
   return {ProcessHoldError::Kind::failed, std::move(reason)};
+}
+
+// Whether a failed read of a process's files means that there is no process
+// for the caller: it has ended since it was listed (ENOENT, ESRCH), or this
+// user may not see it (EACCES, EPERM). Any other error, such as having no
+// descriptor left, says nothing about the process.
+bool gone_or_hidden(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+ProcessHoldError read_failure(const ProcReadError& unread) {
+  return failed(unread.path + ": " + errno_text_and_number(unread.error));
 }
 
 ProcessHoldError open_failure(int error) {
@@ -126,6 +151,52 @@
         errno_text_and_number(error));
   }
   return failed(errno_text_and_number(error));
+}
+
+// Whether a process with this id that the caller may see has this name; an
+// error when that cannot be told.
+Result<bool, ProcessHoldError> is_named(std::uint64_t id, std::string_view name) {
+  const Result<bool, ProcReadError> matches = name_matches(id, name);
+  if (matches) {
+    return matches.value();
+  }
+  if (gone_or_hidden(matches.error().error)) {
+    return false;
+  }
+  return make_err(read_failure(matches.error()));
+}
+
+// Holds the process with this id if it has this name; null when it has
+// another name, has ended or may not be seen.
+Result<std::unique_ptr<HeldProcess>, ProcessHoldError> hold_if_named(std::uint64_t id,
+                                                                     std::string_view name) {
+  const Result<bool, ProcessHoldError> listed = is_named(id, name);
+  if (!listed) {
+    return make_err(listed.error());
+  }
+  if (!listed.value()) {
+    return std::unique_ptr<HeldProcess>();
+  }
+  UniqueFd fd(open_pidfd(id));
+  if (!fd) {
+    const int error = errno;
+    if (error == ESRCH) {
+      return std::unique_ptr<HeldProcess>();  // ended since it was listed
+    }
+    return make_err(open_failure(error));
+  }
+  // Checked again once the process is held: the id may have gone to another
+  // process between the listing and the open.
+  const Result<bool, ProcessHoldError> again = is_named(id, name);
+  if (!again) {
+    return make_err(again.error());
+  }
+  if (!again.value() || has_ended(fd.get())) {
+    return std::unique_ptr<HeldProcess>();
+  }
+  // The whole name, which the kernel may have cut short.
+  return std::unique_ptr<HeldProcess>(
+      std::make_unique<PidfdProcess>(id, std::string(name), std::move(fd)));
 }
 
 class LinuxProcessWatch final : public ProcessWatch {
@@ -148,7 +219,10 @@
     }
     // Read once the process is held; if it has ended meanwhile, the id may
     // already name another process, whose name this would be.
-    std::string name = read_comm(id).value_or(std::string());
+    // A name that cannot be read is left empty: the process was asked for by
+    // id, and is held.
+    Result<std::string, ProcReadError> comm = read_comm(id);
+    std::string name = comm ? std::move(comm).value() : std::string();
     if (has_ended(fd.get())) {
       return make_err(ProcessHoldError{});
     }
@@ -164,7 +238,17 @@
       return make_err(failed("/proc: " + errno_text_and_number(errno)));
     }
     const std::uint64_t self = own_id();
-    while (const dirent* entry = ::readdir(proc.get())) {
+    for (;;) {
+      // Null is both the end of the listing and a failure to read it; only
+      // the failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(proc.get());
+      if (entry == nullptr) {
+        if (errno != 0) {
+          return make_err(failed("/proc: " + errno_text_and_number(errno)));
+        }
+        break;
+      }
       std::uint64_t id = 0;
       bool numeric = entry->d_name[0] != '\0';
       for (const char* c = entry->d_name; *c != '\0'; ++c) {
@@ -177,26 +261,13 @@
       if (!numeric || id == self) {
         continue;
       }
-      const std::optional<std::string> comm = read_comm(id);
-      if (!comm || !name_matches(id, *comm, name)) {
-        continue;
-      }
-      UniqueFd fd(open_pidfd(id));
-      if (!fd) {
-        const int error = errno;
-        if (error == ESRCH) {
-          continue;  // ended since it was listed
-        }
-        return make_err(open_failure(error));
-      }
-      // Checked again through the handle: the id may have gone to another
-      // process between the listing and the open.
-      const std::optional<std::string> again = read_comm(id);
-      if (!again || !name_matches(id, *again, name) || has_ended(fd.get())) {
-        continue;
-      }
-      // The whole name, which the kernel may have cut short.
-      held.push_back(std::make_unique<PidfdProcess>(id, std::string(name), std::move(fd)));
+      Result<std::unique_ptr<HeldProcess>, ProcessHoldError> one = hold_if_named(id, name);
+      if (!one) {
+        return make_err(std::move(one).error());
+      }
+      if (one.value() != nullptr) {
+        held.push_back(std::move(one).value());
+      }
     }
     return held;
   }
